The mouse lighting tests run the engine at speed level 4 only, so a wrong frame interval at levels 0 to 3 goes unnoticed. They also leave open whether starting the chase again returns its mark to the first group, whether a click lights all LEDs and can be repeated, and what the engine does in modes other than chase and reaction. Please cover the interval at all five speed levels, the chase restart, a second click, the wave, spectrum, breathing and breathing-cycle modes, off, and a mode number above the known ones. Existing checks must stay.

The engine under test is MouseLighting, whose Tick is called on every tick of the lighting thread and renders a frame only on some of them. Its interface states the intervals: 28, 23, 18, 13 or 7 ticks for speed levels 0 to 4. The tests exercise only the last of these. Params fixes .speed at 4, and the tick lambdas in the chase and reaction tests both hard-code a loop of seven ticks, so no test can observe another speed level.

This matters because the interval is the visible meaning of the speed setting. If the engine rendered every 7 ticks at level 0 as well, the slowest wave would run four times too fast and the present tests would still pass. The same holds for two neighbouring levels below 4 being swapped. The checks of painted colours and levels cannot catch either mistake, because they look at what a frame contains and not at when it arrives.

The first thing I need is a way to ask for another speed. I give Params a trailing speed argument that defaults to 4, so the existing calls keep their meaning. The comment above it says that brightness and speed are both 4 in every test. That stops being true, so it has to say that speed is 4 unless a test passes another level.

The second thing is one place for the intervals. I put the five numbers in kTicksPerFrame and add RunFrames, which multiplies a frame count by the interval for the speed in the params and calls Tick that many times. Both tick lambdas can then delegate to RunFrames with one frame. At speed 4 that is still 1 × 7 ticks, so the expectations in those tests see exactly the sequence of calls they see today.

For the intervals themselves, I measure instead of only running a fixed number of ticks. Running three intervals and expecting three frames would be too lenient: at level 0 that is 84 ticks, and an engine that rendered every 27 ticks would also give three frames, at ticks 27, 54 and 81. Counting the ticks between two consecutive frames distinguishes 27 from 28 directly.

The wave is a convenient probe for this, because each of its frames moves the animation position, and Animation() exposes that position. The test ticks until the position differs from its starting value and returns the count. At level 0, a correct engine gives 28 between frames, while an engine stuck at the fastest rate gives 7 and fails. I cap the count at 100 ticks so that an engine which never renders produces a failed comparison and not an endless loop.

I treat the first frame more loosely than the later ones. The interface says how often frames come, but not whether the first one falls on the first tick or on the last tick of the first interval. So the first count only has to be at most one interval, and the next two counts must equal it. This pins the documented behaviour without fixing a detail that the interface leaves open.

Next comes the chase. The present test calls StartMode once, before any frame, when the animation is in its initial state anyway, so a StartMode that did nothing would probably pass. The interface promises that the chase starts again with its mark at the first group. After the two frames in that test, group 1 shows 214 and group 2 shows 0, which is a good point to call StartMode a second time and run another frame.

With a working restart, that third frame marks group 0 again, so LEDs 0 and 13 show 214, the once-faded value the test already expects for a fresh mark. LED 2 stays at 0. If StartMode left the mark where it was, the mark would move on to group 2 and LED 2 would show 214. I do not check group 1 after the restart, because the interface does not say whether the old trail is cleared or keeps fading.

The reaction test checks the level of LED 0 after a click, although its name speaks of every LED. After the first frame I therefore check that all LEDs have level 14, which is 15 × 255 ÷ 256 rounded down. At the end of the fall I check that all of them are back at 0, and then I send a second reaction click. One frame later each LED must be at 14 again, which shows that a finished run does not block the next one.

I send the second click only after the fall is over. A click in the middle of a rise or fall would raise the question of whether the level starts again from 0 or continues from where it is, and the interface says only that every LED starts rising. I also leave the hues of the second run unchecked, since they depend on how the random values are reduced to hues, and the levels already show the restart.

For the other modes, the question is whether Tick sends each mode number to the right generator. Copying expected colours for spectrum or breathing into this test would duplicate the details of those generators. It is clearer to run the engine and the generator side by side from the same default GenericAnimation, with the same params, and compare whole frames after each of three steps. LedRecord has an equality operator, so the vectors compare directly. If breathing and breathing-cycle were swapped in the dispatch, their frames should differ from those of the intended generator, though how soon depends on the generators.

I leave the flash modes out of that comparison, because their generators also take the current time, and a meaningful check would have to step that time. Off and unknown modes need a different setup. Starting from a dark frame would prove nothing, so the test first fills the frame with (200, 100, 50) at level 255. Mode 10, one above kOff, must leave that frame exactly as it is for two intervals, since the interface says that modes above 9 show nothing new. Mode 9 must then bring all levels to 0.

Nothing outside the tests has to change. The new expectations follow from the documented intervals, from the documented behaviour of StartMode and OnClick, and from levels that the tests already rely on. The existing assertions keep their values, and the two lambdas keep their name, so the calls to tick around them read as before. The file needs the array and span headers for the interval table and for the helper's frame parameter.

@@ -1,6 +1,8 @@
 // The mouse's own effects over its seven LED groups, frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "devices/lighting/mouse_lighting.h"
@@ -20,15 +22,24 @@
   std::uint32_t next_ = 0;
 };
 
-// Brightness and speed are both 4 in every test, and the colour (200, 100, 50) only shows in
-// single-colour modes.
-LightParams Params(std::uint8_t mode, bool multi, std::uint8_t direction) {
-  return {.mode = mode, .brightness = 4, .speed = 4, .direction = direction, .multiColour = std::uint8_t(multi),
+// Brightness is 4 in every test and speed is 4 unless a test passes another level; the colour
+// (200, 100, 50) only shows in single-colour modes.
+LightParams Params(std::uint8_t mode, bool multi, std::uint8_t direction, std::uint8_t speed = 4) {
+  return {.mode = mode, .brightness = 4, .speed = speed, .direction = direction, .multiColour = std::uint8_t(multi),
           .red = 200, .green = 100, .blue = 50};
 }
 
 Rgb ColourOf(const LedRecord& led) {
   return {led.red, led.green, led.blue};
+}
+
+// Ticks from one frame to the next at speed levels 0 to 4.
+constexpr std::array<int, 5> kTicksPerFrame = {28, 23, 18, 13, 7};
+
+// Ticks the engine for as long as the given number of frames takes at the speed of the params.
+void RunFrames(MouseLighting& lighting, const LightParams& params, std::span<LedRecord> frame, int frames) {
+  const int ticks = frames * kTicksPerFrame[params.speed];
+  for (int i = 0; i < ticks; ++i) lighting.Tick(params, frame, {});
 }
 
 TEST(MouseLighting, EachGroupHoldsALedOfBothStripsAndTheLastTheRearLight) {
@@ -76,15 +87,34 @@
   EXPECT_EQ(ColourOf(frame[12]), (Rgb{200, 100, 50}));
 }
 
+TEST(MouseLighting, TheSpeedLevelSetsTheTicksFromFrameToFrame) {
+  for (std::uint8_t speed = 0; speed < kTicksPerFrame.size(); ++speed) {
+    SCOPED_TRACE(int(speed));
+    FixedRandom random;
+    MouseLighting lighting(random);
+    std::vector<LedRecord> frame(kMouseLeds);
+    const LightParams params = Params(mouse_mode::kWave, true, 1, speed);
+    // Each frame of the wave moves the position; the limit of 100 ends the loop if none comes.
+    const auto ticksToNextFrame = [&] {
+      const std::uint8_t before = lighting.Animation().position;
+      int ticks = 0;
+      for (; ticks < 100 && lighting.Animation().position == before; ++ticks) lighting.Tick(params, frame, {});
+      return ticks;
+    };
+    // The first frame may come anywhere in the first interval; from there on the distance is fixed.
+    EXPECT_LE(ticksToNextFrame(), kTicksPerFrame[speed]);
+    EXPECT_EQ(ticksToNextFrame(), kTicksPerFrame[speed]);
+    EXPECT_EQ(ticksToNextFrame(), kTicksPerFrame[speed]);
+  }
+}
+
 TEST(MouseLighting, TheChaseMarkRunsAlongTheGroupsFadingBehindIt) {
   FixedRandom random;
   MouseLighting lighting(random);
   lighting.StartMode();
   std::vector<LedRecord> frame(kMouseLeds);
   const LightParams params = Params(mouse_mode::kChase, false, 1);
-  const auto tick = [&] {
-    for (int i = 0; i < 7; ++i) lighting.Tick(params, frame, {});  // speed 4: a frame every seven ticks
-  };
+  const auto tick = [&] { RunFrames(lighting, params, frame, 1); };
   // The first frame marks group 0 and fades it once in the same frame.
   tick();
   EXPECT_EQ(frame[0].level, 214) << "255 faded once: 215";
@@ -97,6 +127,12 @@
   // LED 12 is group 1's LED on the other strip.
   EXPECT_EQ(frame[12].level, 214) << "both strips of group 1";
   EXPECT_EQ(frame[2].level, 0);
+  // Starting the mode again puts the mark back on group 0 instead of moving it on to group 2.
+  lighting.StartMode();
+  tick();
+  EXPECT_EQ(frame[0].level, 214) << "marked again";
+  EXPECT_EQ(frame[13].level, 214) << "both strips of group 0";
+  EXPECT_EQ(frame[2].level, 0) << "the mark did not move on";
 }
 
 TEST(MouseLighting, AClickInTheReactionEffectLightsEveryLedUpAndDownAgain) {
@@ -104,9 +140,7 @@
   MouseLighting lighting(random);
   std::vector<LedRecord> frame(kMouseLeds);
   const LightParams params = Params(mouse_mode::kReaction, true, 0);
-  const auto tick = [&] {
-    for (int i = 0; i < 7; ++i) lighting.Tick(params, frame, {});
-  };
+  const auto tick = [&] { RunFrames(lighting, params, frame, 1); };
   tick();
   EXPECT_EQ(frame[0].level, 0) << "nothing before a click";
   lighting.OnClick(mouse_mode::kStatic);
@@ -117,6 +151,7 @@
   tick();
   // The level rises 15 per frame and is shown as 15 × 255 ÷ 256 = 14.
   EXPECT_EQ(frame[0].level, 14) << "15 of 255";
+  for (const LedRecord& led : frame) EXPECT_EQ(led.level, 14) << "every LED rises";
   // Hues 50 and 100: (falling ramp[18], 255, 0) and (0, falling ramp[4], 255).
   EXPECT_EQ(ColourOf(frame[0]), (Rgb{53, 255, 0})) << "each LED takes a hue of its own";
   EXPECT_EQ(ColourOf(frame[1]), (Rgb{0, 194, 255}));
@@ -129,6 +164,48 @@
   for (int i = 0; i < 20; ++i) tick();
   // Twenty frames are more than the sixteen that the fall from 240 needs at 15 a frame.
   EXPECT_EQ(frame[0].level, 0);
+  for (const LedRecord& led : frame) EXPECT_EQ(led.level, 0) << "every LED is dark again";
+  // With the first run over, another click starts the next one.
+  lighting.OnClick(mouse_mode::kReaction);
+  tick();
+  for (const LedRecord& led : frame) EXPECT_EQ(led.level, 14) << "second click";
+}
+
+TEST(MouseLighting, TheEngineShowsWhatTheGeneratorOfTheModePaints) {
+  struct Effect {
+    std::uint8_t mode;
+    void (*paint)(GenericAnimation&, const LightParams&, std::span<LedRecord>);
+  };
+  const Effect effects[] = {{mouse_mode::kWave, FrameMouseWave},
+                            {mouse_mode::kSpectrum, FrameSpectrum},
+                            {mouse_mode::kBreathing, FrameBreathing},
+                            {mouse_mode::kBreathingCycle, FrameBreathingCycle}};
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(int(effect.mode));
+    FixedRandom random;
+    MouseLighting lighting(random);
+    GenericAnimation state;
+    std::vector<LedRecord> frame(kMouseLeds);
+    std::vector<LedRecord> expected(kMouseLeds);
+    const LightParams params = Params(effect.mode, true, 1);
+    for (int i = 0; i < 3; ++i) {
+      RunFrames(lighting, params, frame, 1);
+      effect.paint(state, params, expected);
+      EXPECT_EQ(frame, expected) << "frame " << i;
+    }
+  }
+}
+
+TEST(MouseLighting, AnUnknownModeKeepsTheFrameAndOffDarkensIt) {
+  FixedRandom random;
+  MouseLighting lighting(random);
+  std::vector<LedRecord> frame(kMouseLeds);
+  FillFrame(frame, Rgb{200, 100, 50}, 255);
+  const std::vector<LedRecord> lit = frame;
+  RunFrames(lighting, Params(mouse_mode::kOff + 1, true, 1), frame, 2);
+  EXPECT_EQ(frame, lit);
+  RunFrames(lighting, Params(mouse_mode::kOff, true, 1), frame, 1);
+  for (const LedRecord& led : frame) EXPECT_EQ(led.level, 0);
 }
 
 }  // namespace
